HostPlatform keeps a prepared system for each scalar type, but only one permutation, which belongs to the most recent preparation. If a reordered preparation, or a matrix-free one following it, uses a different scalar type, the earlier type's system is still handed out although permutation() no longer describes its numbering. Vectors can then be carried in the wrong order, even into the caller's own right-hand side. Once the numbering changes, a system of another type should count as not prepared. Platforms without reordering should keep behaving as they do, and a failed preparation must still leave the held data alone.

The platform base stores the matrix, x and b separately for each scalar type, and store<T> replaces only the entry for T. The permutation is a single vector shared by all four types, and setPermutation overwrites it at every preparation. As long as one platform only sees one scalar type, the two always agree. When the type changes, the system left over from the earlier type stays reachable through matrix<T>(), x<T>() and b<T>(), while permutation() describes the new system. Nothing in prepare or prepareMatrixFree deals with that leftover.

A first example uses reordering throughout. A double system of three unknowns is prepared with permutation {2, 0, 1}, so b = {10, 20, 30} is gathered as b' = {30, 10, 20}. A float system of three unknowns is then prepared and gets permutation {1, 2, 0}. If loadVectors is now called for the double data, the present code gathers b' = {20, 30, 10}, although the double matrix is still numbered by {2, 0, 1}. The right-hand side no longer belongs to the matrix, and nothing reports it. With the change, the double system is released when the float one is stored, so b<double>() raises status 9 instead.

The second example is worse, because matrix-free data are never reordered and their vectors wrap the caller's arrays. Suppose double matrix-free data with b = {10, 20, 30} are prepared first, and then a float matrix with permutation {2, 0, 1}. loadVectors for double finds a non-empty permutation and gathers b into the vector that wraps b itself. Element 0 becomes 30, element 1 then reads the new element 0, and element 2 reads the new element 1, so the caller's right-hand side ends as {30, 30, 30}. After the change this call also raises status 9 before it writes anything.

The cleanest model might be one permutation per scalar type, but permutation() takes no type and lives in the base class, and other code relies on it in that form. The plan calls setPrepared(false) when new data arrive and prepares again before it solves, so it has no need for the leftover system of another type. Releasing that system is therefore enough. It also fits the existing contract, since the reference accessors already raise status 9 for a type without prepared data.

The release has to cover the scalar types other than T, and store<U> with three null pointers does it. store is a protected member and I want to leave the class declaration alone, so a free helper function is not an option. A small macro used with KYRA_FOR_EACH_SCALAR fits, because the file already generates its per-type code that way. std::is_same skips T itself, which is why type_traits is needed.

Timing matters as much as the release itself. A failed preparation must leave the held data in place, so nothing may be released before the work that can throw is finished. In both functions the arguments of store<T> include the newly made vectors, and in the reordered path the new matrix already exists by then. Releasing directly after store<T> and before setPermutation therefore comes after the allocations, and it only drops pointers.

The condition differs between the two places. In the reordered path a new permutation always arrives, so the other types are always released. In prepareMatrixFree the permutation becomes empty, which only matters if it was not empty before; if it was, the other systems are already in the caller's numbering and stay available. The branch of prepare without reordering needs no release: the option is fixed for the platform, so its permutation is empty already. One thing stays as it is: with an empty permutation, gatherVectors returns at once, even for a type that has just been released.

Tests should prepare double and then float data with reordering and check that matrix<double>() raises status 9 while the float system is intact. They should repeat this with matrix-free data in each order, and check in the second example that the caller's b is still {10, 20, 30} after the rejected loadVectors. A platform without reordering should still return both systems after two preparations of different types. Finally, a float preparation that fails on a bad index should leave the double system and its permutation usable.

@@ -4,8 +4,15 @@
  * the caller's arrays and the permutation is empty. In that case gatherVectors and restoreSolution
  * return at once. With reordering the stored vectors are platform copies: gatherVectors fills them
  * from the caller's arrays through permutation(), and restoreSolution scatters x back.
+ *
+ * The platform holds one system per scalar type but a single permutation, that of the last
+ * preparation. When a preparation changes the numbering, the systems of the other types are
+ * therefore released: permutation() would no longer describe them. Without reordering every system
+ * is in the caller's numbering, and those of different types are held side by side.
  */
 #include "platform/HostPlatform.h"
+
+#include <type_traits>
 
 #include "core/Exception.h"
 #include "core/Options.h"
@@ -15,6 +22,14 @@
 #include "preconditioner/Reorder.h"
 
 namespace Iterative {
+
+// Releases the system held for U unless U is T, the scalar type being prepared. Used with
+// KYRA_FOR_EACH_SCALAR inside a member template on T, once the new system has been stored: nothing
+// that can fail may follow, so that a failed preparation still keeps what was held before.
+#define KYRA_RELEASE_UNLESS_PREPARED_TYPE(U) \
+    if (!std::is_same<T, U>::value) {        \
+        store<U>(nullptr, nullptr, nullptr); \
+    }
 
 HostPlatform::HostPlatform(const Context& ctx, const kyraSparseHostOptions* opts)
     : Platform(ctx), options_(copyOrDefault(opts)) {
@@ -39,6 +54,11 @@
     store<T>(std::make_shared<MatrixFree<T>>(PlatformType::Host, n, n, format.ax(), format.user()),
              std::make_shared<HostVectorRef<T>>(n, format.x()),
              std::make_shared<HostVectorRef<T>>(n, format.b()));
+    // Systems of other types were reordered if a permutation is held, and it is about to go. If
+    // none is held they are in the caller's numbering already and stay valid.
+    if (!permutation().empty()) {
+        KYRA_FOR_EACH_SCALAR(KYRA_RELEASE_UNLESS_PREPARED_TYPE)
+    }
     // An empty permutation turns loadVectors and cleanup into no-ops for this data.
     setPermutation({});
 }
@@ -56,6 +76,10 @@
     ReorderedMatrix<T> reordered = reorderWithPermutation(options_.reordering, *matrix);
     store<T>(std::move(reordered.matrix), std::make_shared<HostVectorAlloc<T>>(n),
              std::make_shared<HostVectorAlloc<T>>(n));
+    // Systems of other types follow an earlier permutation, or the caller's numbering when they are
+    // matrix-free. The new permutation fits neither, and gathering through it into a matrix-free
+    // system would overwrite the caller's own b.
+    KYRA_FOR_EACH_SCALAR(KYRA_RELEASE_UNLESS_PREPARED_TYPE)
     // Must come before gatherVectors, which reads permutation() and would return without filling
     // the new vectors if it were still empty.
     setPermutation(std::move(reordered.permutation));
@@ -69,6 +93,8 @@
     // An empty permutation means x and b are the caller's arrays, or the data are matrix-free, so
     // there is nothing to copy.
     if (permutation().empty()) return;
+    // b<T>() raises status 9 when the system for T was never prepared or has been released, so a
+    // permutation is only ever applied to the system it was computed for.
     gather(permutation(), b, this->b<T>().val());
     // Without an initial guess, x' keeps whatever it already holds, such as the previous solution.
     if (initialGuess) gather(permutation(), x, this->x<T>().val());
